The map tests try the lookups on hand-picked names only, so a row of the load-line, target or Pacific base side table that no sample names could give a wrong answer unnoticed. Please check each table row against its lookup: load lines and Pacific sides in English and French, target answers for every map in English and for the fixed names in French too. Map groups are tested with two maps only; cover none, one, three and four as well. The Pacific tests should also confirm that the chosen map really is the current one. Existing checks stay.

The map tests work from written-out samples. The load-line test loops over its cases and compares MapNameFromLoadIni(c.line) with c.french or c.english, which is a good form for a sample: the expected text is spelled out and does not come from the program. Its weakness is that a table row absent from the samples is never looked up. The target flags and the Pacific base sides have the same gap.

I keep the samples and add, beside them, loops over the tables themselves. A sample shows that the text of a row is right; a loop shows that every row can be reached and gives its own answer. Neither replaces the other, because a loop that takes its expectation from the table cannot notice a wrong fact in that table. The comment at the top of the file should say that both kinds of check are there.

For the load lines, a second parameterised test on MapNameFromLoadIniTest fits best, since the fixture is already instantiated with 0 and 1 and so runs in both languages without further setup. For each row of LoadPathNames() it expects the row's line to give MapDisplayName(row.map). The same line with a blank before or after it must give "No Support", because lines are compared whole.

The alternative is to extend the sample list until it holds every line. That would copy the table into the test, with two translated names per line, and a row added later would again go unchecked until someone remembered the copy. Looping over the span that the program exposes avoids this.

For the targets, each row's display name should get exactly row.shipping and row.vehicles from MapHasShippingTargets and MapHasVehicleTargets. This catches a row hidden behind an earlier one with the same name, and a lookup that mixes up the two flags for a map no sample mentions. The name with a trailing blank must answer false to both, since names are compared exactly.

French needs some care here. In English the display names are known to be distinct, so each row can be held to its own answers. I do not want to assume the same of the translated names, because two maps sharing one French text would make the expected answer ambiguous. In French I therefore check only the rows whose map.entry is 0. Their names are fixed, so they should be found with the same answers after chooseLanguage(1). The translated names remain the business of the written-out French cases.

The Pacific table states a first side for each map and a second one that may be empty, where empty means that base 2 keeps its side. The helper sidesOn starts from "base 1" and "base 2", values that no map sets, so the expectation follows directly. A row with base1 "Axis" and an empty base2 must give "Axis" and "base 2", while a row with "Allied" and "Axis" must give exactly those two. Both languages run in one test, because the helper sets up the list anew on every call.

A loop over a table passes trivially when the table is empty. The Pacific test therefore first collects the English names and requires the seven maps that are known to set sides. I do not assert that the table has exactly seven rows: a further Pacific map would be a legitimate addition, and the loop would cover it at once.

The helper itself has a small hole. It selects entry 0 and calls SetPacificBaseSides(), and if the selection did not take effect, both sides would stay at "base 1" and "base 2". For a map that should change nothing, that is precisely the expected result, so the check would pass for the wrong reason. Comparing CurrentMap() with the name right after setListIndex(0) closes this hole for every caller of the helper.

The helper takes a const char*, while the loop has a display name as a string_view, which need not end with a null character. Taking a const std::string& lets the loop pass an owned string. Calls with literals still compile, because a literal converts to std::string.

Map groups deserve the same completeness. MapGroup always stores four places and a count: a group of one repeats its map in the spare places, and an empty group fills them with MapName(0). The count alone keeps the spare places out of names() and contains(). A constructor with a wrong count or a swapped argument would show only in a group of that size, so I build groups of none to four maps and compare the names in order.

Two inputs show what this pins down. The group made from 211, Kyushu and Okinawa must list "Moscow Winter", "Kyushu", "Okinawa" once each, and must deny "Darwin". The empty group must deny the empty text. That case matters because MapName(0) probably displays as an empty text, so a contains() that ignored the count would accept it. After switching to French, a group of 211 and Kyushu answers to "Moscou en Hiver" and "Kyushu" but no longer to "Moscow Winter".

There is also a property shared by the tables: a map is named either by a string-table entry or by a fixed name. The entries must lie in the range that HeldMapNames covers, or else a holding would not freeze them, and no map should display as an empty text. I put this into one small function that the target and Pacific loops call. The three fixed names in the group test are constexpr variables, which suits the consteval constructor of MapName and keeps the list of cases readable.

Nothing in the program changes, so the risk lies in expecting more than it promises. Each new expectation rests either on the declared contract, such as whole and exact comparison or an empty second side leaving base 2 alone, or on names the tests already use. The only new includes are the standard headers for std::find and std::vector.

@@ -4,13 +4,16 @@
  * freezes the display names to the language at its making, the target table gives shipping and
  * vehicle flags per map name, and SetPacificBaseSides sets the base sides from the map selected in
  * fmMapList. chooseLanguage sets both the language index and its offset in modVar(), so every name
- * looked up through the string table follows the choice.
+ * looked up through the string table follows the choice. Samples with their names written out stand
+ * beside checks of the table rows themselves, so that a row no sample names is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator/dialogs/fmMapList.h"
 #include "shell/language.h"
@@ -26,6 +29,15 @@
 void chooseLanguage(int language) {
     modVar().LanguageIndex = std::int16_t(language);
     modVar().LanguageOffset = std::int16_t(GetLanguageOffset(std::int16_t(language)));
+}
+
+// A table names a map by a string-table entry or by a fixed name. An entry must lie in the range that
+// HeldMapNames covers, or a holding would not freeze it, and no map may show as an empty text.
+void expectProperMapName(const MapName& map) {
+    EXPECT_FALSE(MapDisplayName(map).empty()) << "entry " << map.entry;
+    if (map.entry == 0) return;
+    EXPECT_GE(map.entry, HeldMapNames::kFirstEntry);
+    EXPECT_LT(map.entry, HeldMapNames::kFirstEntry + HeldMapNames::kEntries);
 }
 
 // 52 distinct keys plus two Slovakia winter lines that differ only in the case of "MAP"/"Map".
@@ -100,6 +112,18 @@
         EXPECT_EQ(MapNameFromLoadIni(c.line), french ? c.french : c.english) << '"' << c.line << '"';
 }
 
+// Each row's line gives the row's own map in the current language, and the same line with a blank
+// before or after it gives "No Support".
+TEST_P(MapNameFromLoadIniTest, EveryRowGivesItsMap) {
+    chooseLanguage(GetParam());
+    for (const LoadPathName& row : LoadPathNames()) {
+        const std::string line(row.mapLine);
+        EXPECT_EQ(MapNameFromLoadIni(line), MapDisplayName(row.map)) << line;
+        EXPECT_EQ(MapNameFromLoadIni(' ' + line), "No Support") << line;
+        EXPECT_EQ(MapNameFromLoadIni(line + ' '), "No Support") << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MapNameFromLoadIniTest, ::testing::Values(0, 1));
 
 // While held, the maps' names are those of the language at the holding, for every entry that names a map;
@@ -138,6 +162,43 @@
     EXPECT_FALSE(moscow.contains("Moscow Winter"));
 }
 
+// A group gives the maps it was made with, in their order, and contains exactly their names. The
+// places it does not use must not show: a group of none does not even contain the empty name.
+TEST(MapGroup, HoldsNoneToFourMaps) {
+    testing::TestApp test;
+    constexpr MapName kyushu("Kyushu");
+    constexpr MapName okinawa("Okinawa");
+    constexpr MapName darwin("Darwin");
+    struct Case {
+        MapGroup group;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {MapGroup(), {}},
+        {MapGroup(211), {"Moscow Winter"}},
+        {MapGroup(211, kyushu), {"Moscow Winter", "Kyushu"}},
+        {MapGroup(211, kyushu, okinawa), {"Moscow Winter", "Kyushu", "Okinawa"}},
+        {MapGroup(211, kyushu, okinawa, darwin), {"Moscow Winter", "Kyushu", "Okinawa", "Darwin"}},
+    };
+    const std::string_view asked[] = {"Moscow Winter", "Kyushu", "Okinawa", "Darwin", "Berlin", "kyushu", ""};
+    for (const Case& c : cases) {
+        std::vector<std::string_view> names;
+        for (const MapName& name : c.group.names())
+            names.push_back(MapDisplayName(name));
+        EXPECT_EQ(names, c.names);
+        for (std::string_view map : asked) {
+            const bool expected = std::find(c.names.begin(), c.names.end(), map) != c.names.end();
+            EXPECT_EQ(c.group.contains(map), expected) << '"' << map << "\" in a group of " << c.names.size();
+        }
+    }
+    // In French the string-table entry answers to its French name, and the fixed name stays.
+    chooseLanguage(1);
+    const MapGroup mixed(211, kyushu);
+    EXPECT_TRUE(mixed.contains("Moscou en Hiver"));
+    EXPECT_FALSE(mixed.contains("Moscow Winter"));
+    EXPECT_TRUE(mixed.contains("Kyushu"));
+}
+
 // Each map name stands once in the target table: 49 names, split by their (shipping, vehicles)
 // answers as 5 + 30 + 7 + 7 = 49.
 TEST(MapTargets, CountsPerAnswer) {
@@ -153,6 +214,26 @@
     const std::map<std::pair<bool, bool>, int> stated = {
         {{true, true}, 5}, {{true, false}, 30}, {{false, true}, 7}, {{false, false}, 7}};
     EXPECT_EQ(perAnswer, stated);
+}
+
+// Each row is found by its own name with its own two answers, and not by that name with a blank after
+// it. A fixed name does not follow the language, so it keeps its answers in French.
+TEST(MapTargets, EveryRowIsFoundByItsName) {
+    testing::TestApp test;
+    const auto expectOwnAnswers = [](const MapTargets& row) {
+        const std::string name(MapDisplayName(row.map));
+        EXPECT_EQ(MapHasShippingTargets(name), row.shipping) << name;
+        EXPECT_EQ(MapHasVehicleTargets(name), row.vehicles) << name;
+        EXPECT_FALSE(MapHasShippingTargets(name + ' ')) << name;
+        EXPECT_FALSE(MapHasVehicleTargets(name + ' ')) << name;
+    };
+    for (const MapTargets& row : MapTargetTable()) {
+        expectProperMapName(row.map);
+        expectOwnAnswers(row);
+    }
+    chooseLanguage(1);
+    for (const MapTargets& row : MapTargetTable())
+        if (row.map.entry == 0) expectOwnAnswers(row);
 }
 
 struct TargetCase {
@@ -213,11 +294,13 @@
 class PacificBaseSidesTest : public ::testing::Test {
 protected:
     // The sides after choosing the map, starting from sides no map sets.
-    std::pair<std::string, std::string> sidesOn(const char* map) {
+    std::pair<std::string, std::string> sidesOn(const std::string& map) {
         ui::ListBox& maps = test.app().form<fmMapList>().lstMaps;
         maps.clear();
         maps.addItem(map);
         maps.setListIndex(0);
+        // Without this, unchanged sides could also mean that no map was chosen.
+        EXPECT_EQ(CurrentMap(), map);
         mainSV().CurBase1 = "base 1";
         mainSV().CurBase2 = "base 2";
         SetPacificBaseSides();
@@ -247,6 +330,29 @@
     EXPECT_EQ(sidesOn("Wake Island"), Sides("base 1", "base 2"));
 }
 
+// Each row of the table sets the sides it states, in both languages; where its second side is empty,
+// base 2 keeps its side.
+TEST_F(PacificBaseSidesTest, EveryRowSetsItsSides) {
+    // The maps known to set sides stand in the table, so the loop below has rows to check.
+    std::set<std::string_view> names;
+    for (const PacificBaseSides& row : PacificBaseSideTable())
+        names.insert(MapDisplayName(row.map));
+    for (const char* map : {"Midway", "Tarawa", "Wake Island", "Guadalcanal", "Palau", "New Guinea", "Okinawa"})
+        EXPECT_TRUE(names.contains(map)) << map;
+    for (int language : {0, 1}) {
+        chooseLanguage(language);
+        for (const PacificBaseSides& row : PacificBaseSideTable()) {
+            expectProperMapName(row.map);
+            const std::string name(MapDisplayName(row.map));
+            EXPECT_TRUE(row.base1 == "Allied" || row.base1 == "Axis") << name;
+            EXPECT_TRUE(row.base2.empty() || row.base2 == "Allied" || row.base2 == "Axis") << name;
+            const auto sides = sidesOn(name);
+            EXPECT_EQ(sides.first, row.base1) << name;
+            EXPECT_EQ(sides.second, row.base2.empty() ? std::string_view("base 2") : row.base2) << name;
+        }
+    }
+}
+
 // With an empty list nothing is selected: CurrentMap() is empty and both sides stay as they were.
 TEST_F(PacificBaseSidesTest, NoMapChosenChangesNothing) {
     test.app().form<fmMapList>().lstMaps.clear();
